Number cells refuse numbers pasted from other programs although they look correct on screen. Two causes stand out. The minus is often a typographic hyphen or an en dash, and the number is sometimes wrapped in characters that only set left-to-right direction and show nothing. The user is told that the text is not a number and cannot see why. Such minus forms should count as a minus, and left-to-right direction characters at either end of the text should be ignored. Direction characters inside a number, right-to-left ones and the em dash stay refused.

AsciiNumberText turns typed characters into ASCII before ReadNumberEntry matches them against its pattern. For the minus, it recognises two forms besides the ASCII hyphen: the full-width hyphen-minus and the mathematical minus sign U+2212. A character it does not know passes through unchanged. The pattern then allows an optional + or -, ASCII digits and an optional point with more digits, and it is anchored, so a single foreign character anywhere makes the match fail. The header describes that outcome as NumberRefusal::NotANumber.

That is right for letters and commas, but it is unhelpful for text that a reader would call a number. Word processors commonly turn a hyphen into an en dash, and some programs wrap a copied number in direction controls such as U+202D and U+202C. The first looks like an ordinary minus and the second cannot be seen at all. The user therefore gets a refusal with nothing on screen to correct, and the only way out is to retype the number.

For the sign, I extend the set of characters that become a hyphen with the small hyphen-minus, the hyphen U+2010, the non-breaking hyphen, the figure dash and the en dash. With seven forms, the condition in the loop would be long, so a small predicate, IsMinusForm, holds them with their names beside the code points. I leave out the em dash, because it is punctuation between words and not a usual way to write a negative number. The mapping applies at any position, as it already does for the two existing forms, and the pattern still decides where a sign may stand. A range such as "1–2" becomes "1-2" and still fails to match.

Direction controls need different treatment, because they have to disappear and not become something else. I remove them only at the two ends of the text. Inside a number they are no part of a normal copy, and taking text apart in the middle goes against the header's rule that a text is taken whole or refused whole. I also limit the set to the left-to-right characters and the two that close an embedding or isolate. A right-to-left override can make "123" show as "321", so accepting it as 123 would store something other than what the user sees.

The obvious alternative is Unicode compatibility normalisation through QString::normalized. It covers too much and too little at once. It would turn a superscript two into a plain 2, so "5²" would read as 52, while the en dash would stay as it is. Dropping every format character would be shorter than a fixed list, but it would bring back the right-to-left problem. Explicit lists fit the way this function already works.

Take "–5" with an en dash. Today the dash survives the conversion, the pattern does not match and the entry is refused. Afterwards the text becomes "-5", which matches, and the cell keeps "-5". Take "12.5" with U+202D before it and U+202C after it. Today both controls reach the pattern and it fails; afterwards the pattern sees "12.5", and that is the kept text.

Some refusals change their reason. With a leading U+200E, 16777217 is NotANumber today, but it becomes NotHeld, because the digits are now read and a single-precision number cannot hold them. The grid delegate tests for NotHeld separately, so the user probably gets the more accurate message. A text made only of direction controls becomes empty after trimming, and since it has no digits it must still be refused. The scan from the end stops at the position the first scan reached, so such a text cannot give a negative length.

Tests should pin each new minus form before a digit, a wrapped number with its exact kept text, and the change to NotHeld. They should also pin the refusals: an em dash before a digit, a control between two digits, a leading right-to-left override, controls alone, and the "1–2" range. The header needs no correction, since its statements about full-width forms and refused texts still hold. Callers keep the same signature, and text without any of these characters goes through the same conversion as before.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// Full-width forms typed by Chinese input methods, and the minus sign, as their ASCII characters.
+// Characters that stand for a minus in typed or pasted numbers, besides the ASCII one. The em dash is
+// punctuation between words, not a sign, and is not among them.
+bool IsMinusForm(char16_t code) {
+    switch (code) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width forms typed by Chinese input methods, and the forms of the minus, as their ASCII characters.
 QString AsciiNumberText(const QString& typed) {
     QString text = typed;
     for (QChar& c : text) {
@@ -19,12 +36,34 @@
             c = QChar(u'0' + (code - u'０'));
         else if (code == u'．' || code == u'。')
             c = QLatin1Char('.');
-        else if (code == u'－' || code == u'−')
+        else if (IsMinusForm(code))
             c = QLatin1Char('-');
         else if (code == u'＋')
             c = QLatin1Char('+');
     }
     return text;
+}
+
+// Invisible characters that set left-to-right direction, or end such a run. The right-to-left ones are
+// left out: they can show the digits in another order than the text holds them.
+bool IsLeftToRightControl(char16_t code) {
+    return code == u'\u200E'     // left-to-right mark
+           || code == u'\u202A'  // left-to-right embedding
+           || code == u'\u202D'  // left-to-right override
+           || code == u'\u202C'  // end of embedding or override
+           || code == u'\u2066'  // left-to-right isolate
+           || code == u'\u2069'; // end of isolate
+}
+
+// The text without the direction controls that other programs put around a copied number.
+QString WithoutOuterControls(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsLeftToRightControl(text[begin].unicode()))
+        ++begin;
+    while (end > begin && IsLeftToRightControl(text[end - 1].unicode()))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -70,7 +109,7 @@
 NumberEntry ReadNumberEntry(const QString& typed) {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]*)(?:\\.([0-9]*))?")));
-    const QString text = AsciiNumberText(typed);
+    const QString text = AsciiNumberText(WithoutOuterControls(typed));
     const QRegularExpressionMatch match = pattern.match(text);
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
